The address wizard tests repeat the same widget plumbing in several cases. Picking from a list, reading what a list shows, opening and closing a list and clicking a run of keypad buttons are spelled out against the combo boxes and buttons. The expected Chinese and English address of the 104003 row is also written out in two tests. This hides the user's steps and means a changed expectation has to be corrected twice. Make these steps read as user actions and keep those two expected texts in one place. Every existing check must stay as strict, and a failed comparison must still point at the test that made it.

The tests are meant to read as a user's session with the wizard, but much of what is on the page is widget access. A choice is written as choose(w.list(AddressList::City), ...), a reading as w.list(AddressList::Zip)->currentText(), and a click on a list box as a showPopup line followed by a hidePopup line. The step that matters in each case is which list is touched and what is expected of it. The rest is the same text over and over.

The keypad is the clearest case. Two loops in the first test have the same body: they take a const char *k, convert it with QString::fromUtf8, look up the button and click it. Only the captions differ. I want the captions to be the whole statement, so a small pressKeys that takes the wizard and a QStringList is enough. The braced list of literals converts to QStringList directly, because QString's constructor from const char * also reads UTF-8, so captions such as 巷 and 號 arrive unchanged.

Opening a list too early is written three times in the hints test: once inside the loop over four lists, then once for the street and once for the range after 基隆市 is chosen. Each time it is a showPopup and hidePopup pair on the same list, and a pair that names two different lists by mistake would be hard to spot. An openAndClose that takes the list once removes that possibility. It also leaves the test with one statement per click, which is how its comment describes the scene.

For choosing, the existing choose helper takes a QComboBox *, so its callers have to fetch the combo first. I change it to take the wizard and an AddressList and to fetch the combo itself. The remaining body keeps working on a local named combo, so findText, the QVERIFY2 and what follows see the same object as before. An overload beside the old form is possible, but it would leave two ways to say the same thing, and the callers are few enough to move together.

Reading a list gets the matching shape, shownText(w, l), which returns currentText(). I considered a helper that performs the comparison as well, since most of the readings sit inside a QCOMPARE. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, and the comment already in choose warns about exactly that for QVERIFY2. Returning the text keeps the macro in the test, so a failure still names the right line and still ends that test.

For the same reason I do not fold the five list readings after the quick search into one comparison of a combined list. Five separate comparisons name the list in the failing expression, while a combined one would give only an index into a QStringList. The block stays at five lines for the lists and two for the address boxes. What it loses is the repeated ->currentText() and the long literals.

Those literals are the other duplication. The first test reaches the 104003 row through the lists, and the quick search test reaches it by taking a hit. Both then expect (104003)臺北市中山區民生路 in the address box and the same English line in the other box. The two tests make one claim, that both routes end in the same address, yet nothing in the present lines says so. Two constants, kMinshengAddress and kMinshengEnglish, with a comment about the two routes, state it and give the texts one home.

I leave the longer expectation with 12號5樓 as a full literal. It could be built from kMinshengAddress plus a suffix, but it occurs once among these lines, and the complete text shows the reader what the keypad has appended. Concatenating inside QCOMPARE could also bring in a string builder type if the build enables that option, which is a needless risk for one line.

Taking a concrete input, the first keypad run is 1, 2, 巷 and then four times <--. Under the present loop that is seven clicks and an address box that must equal an empty QString. With pressKeys(w, {"1", "2", "巷", "<--", "<--", "<--", "<--"}) the same seven buttons are found by the same captions and clicked in the same order, so the comparison just below is unaffected. After the range 全 is chosen, shownText(w, AddressList::Zip) gives 104003, as the direct currentText() call does.

In the hints test the loop opens District, Zip, Street and Range, and the two later calls open Street and Range again. That is six popups before and six after, each closed before the next one opens. The order matters because the hints are compared as a sequence, and the comment there counts six popups and five hints. That count stays true, so the comment needs no correction.

All the helpers take const AddressWizard &. The wizard's list and keyButton accessors are const and return plain widget pointers, so nothing more is needed. The confirm test holds a pointer inside its whenShown callback, so it passes *w. The editor test chooses 基隆市 before opening the editor and reads the city again afterwards, and both lines move to the new forms, so the file does not keep the older spelling of these steps in one corner.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its place after the same steps, on both database engines. The thing to check when reviewing is the list named in each converted line, since a swapped AddressList value would compile. In the quick search block the order City, District, Street, Range, Zip is kept so that this can be checked at a glance.

@@ -64,8 +64,34 @@
     QTimer::singleShot(0, guard, [poll] { (*poll)(); });
 }
 
-void choose(QComboBox *combo, const QString &text)
-{
+// What the two address boxes show once the wizard has settled on the 104003 row of kRows, whether
+// through the lists or through the quick search.
+const QString kMinshengAddress = QStringLiteral("(104003)臺北市中山區民生路");
+const QString kMinshengEnglish = QStringLiteral("Minsheng Rd.,Zhongshan Dist.,Taipei City 104003, Taiwan (R.O.C)");
+
+// The text one of the wizard's lists shows as its choice.
+QString shownText(const AddressWizard &w, AddressList l)
+{
+    return w.list(l)->currentText();
+}
+
+// Opens one of the wizard's lists and closes it again without choosing.
+void openAndClose(const AddressWizard &w, AddressList l)
+{
+    w.list(l)->showPopup();
+    w.list(l)->hidePopup();
+}
+
+// Clicks the keypad buttons with these captions, one after the other.
+void pressKeys(const AddressWizard &w, const QStringList &captions)
+{
+    for (const QString &k : captions) w.keyButton(k)->click();
+}
+
+// Picks the entry with this text in one of the wizard's lists.
+void choose(const AddressWizard &w, AddressList l, const QString &text)
+{
+    QComboBox *combo = w.list(l);
     const int i = combo->findText(text);
     // QVERIFY2 in a helper returns only from the helper; the failure is still recorded and the
     // calling test goes on.
@@ -132,26 +158,26 @@
         QCOMPARE(w.list(AddressList::City)->currentIndex(), -1);
 
         // The keypad alone, before anything is chosen.
-        for (const char *k : {"1", "2", "巷", "<--", "<--", "<--", "<--"}) w.keyButton(QString::fromUtf8(k))->click();
+        pressKeys(w, {"1", "2", "巷", "<--", "<--", "<--", "<--"});
         // Four backspaces after three keys leave nothing, so a backspace on empty text does no
         // harm.
         QCOMPARE(w.addressEdit()->text(), QString());
 
-        choose(w.list(AddressList::City), QStringLiteral("臺北市"));
+        choose(w, AddressList::City, QStringLiteral("臺北市"));
         QCOMPARE(items(w.list(AddressList::District)), QStringList({"中山區", "中正區", "大同區"}));
-        choose(w.list(AddressList::Street), QStringLiteral("民生路"));
+        choose(w, AddressList::Street, QStringLiteral("民生路"));
         // Choosing the street fills in the district, 中山區 being the only district with 民生路.
-        QCOMPARE(w.list(AddressList::District)->currentText(), QStringLiteral("中山區"));
-        choose(w.list(AddressList::Range), QStringLiteral("全"));
+        QCOMPARE(shownText(w, AddressList::District), QStringLiteral("中山區"));
+        choose(w, AddressList::Range, QStringLiteral("全"));
         // Both 104002 and 104003 match on city, district, street and range, and the wizard settles
         // on 104003.
-        QCOMPARE(w.list(AddressList::Zip)->currentText(), QStringLiteral("104003"));
-        QCOMPARE(w.addressEdit()->text(), QStringLiteral("(104003)臺北市中山區民生路"));
+        QCOMPARE(shownText(w, AddressList::Zip), QStringLiteral("104003"));
+        QCOMPARE(w.addressEdit()->text(), kMinshengAddress);
         // The Chinese address reads the zip in brackets, then city, district and street. The
         // English one runs the other way, road first, then city, zip and country.
-        QCOMPARE(w.englishEdit()->text(), QStringLiteral("Minsheng Rd.,Zhongshan Dist.,Taipei City 104003, Taiwan (R.O.C)"));
+        QCOMPARE(w.englishEdit()->text(), kMinshengEnglish);
         // The backspace removes 之, so these keys yield 12號5樓.
-        for (const char *k : {"1", "2", "號", "之", "<--", "5", "樓"}) w.keyButton(QString::fromUtf8(k))->click();
+        pressKeys(w, {"1", "2", "號", "之", "<--", "5", "樓"});
         QCOMPARE(w.addressEdit()->text(), QStringLiteral("(104003)臺北市中山區民生路12號5樓"));
 
         // What is typed stays typed; the keypad goes on from it.
@@ -194,15 +220,11 @@
         w.show();
         // Each list is opened and closed before any city is chosen, as a user might click a box
         // too early.
-        for (AddressList l : {AddressList::District, AddressList::Zip, AddressList::Street, AddressList::Range}) {
-            w.list(l)->showPopup();
-            w.list(l)->hidePopup();
-        }
-        choose(w.list(AddressList::City), QStringLiteral("基隆市"));
-        w.list(AddressList::Street)->showPopup();
-        w.list(AddressList::Street)->hidePopup();
-        w.list(AddressList::Range)->showPopup();
-        w.list(AddressList::Range)->hidePopup();
+        for (AddressList l : {AddressList::District, AddressList::Zip, AddressList::Street, AddressList::Range})
+            openAndClose(w, l);
+        choose(w, AddressList::City, QStringLiteral("基隆市"));
+        openAndClose(w, AddressList::Street);
+        openAndClose(w, AddressList::Range);
         // Six popups give five hints, so one popup opens without a hint. Every hint is an
         // information message, in the order compared below.
         QStringList texts;
@@ -231,7 +253,7 @@
         bool seen = false;
         whenShown<AddressWizard>(
             &guard, [&](AddressWizard *w) {
-                choose(w->list(AddressList::City), QStringLiteral("基隆市"));
+                choose(*w, AddressList::City, QStringLiteral("基隆市"));
                 // Keelung has a single row, so its zip 200001 is filled in at once and key 8
                 // follows the city.
                 w->keyButton(QStringLiteral("8"))->click();
@@ -290,13 +312,13 @@
         });
         w.quickButton()->click();
         QCOMPARE(rows, 2);
-        QCOMPARE(w.list(AddressList::City)->currentText(), QStringLiteral("臺北市"));
-        QCOMPARE(w.list(AddressList::District)->currentText(), QStringLiteral("中山區"));
-        QCOMPARE(w.list(AddressList::Street)->currentText(), QStringLiteral("民生路"));
-        QCOMPARE(w.list(AddressList::Range)->currentText(), QStringLiteral("全"));
-        QCOMPARE(w.list(AddressList::Zip)->currentText(), QStringLiteral("104003"));
-        QCOMPARE(w.addressEdit()->text(), QStringLiteral("(104003)臺北市中山區民生路"));
-        QCOMPARE(w.englishEdit()->text(), QStringLiteral("Minsheng Rd.,Zhongshan Dist.,Taipei City 104003, Taiwan (R.O.C)"));
+        QCOMPARE(shownText(w, AddressList::City), QStringLiteral("臺北市"));
+        QCOMPARE(shownText(w, AddressList::District), QStringLiteral("中山區"));
+        QCOMPARE(shownText(w, AddressList::Street), QStringLiteral("民生路"));
+        QCOMPARE(shownText(w, AddressList::Range), QStringLiteral("全"));
+        QCOMPARE(shownText(w, AddressList::Zip), QStringLiteral("104003"));
+        QCOMPARE(w.addressEdit()->text(), kMinshengAddress);
+        QCOMPARE(w.englishEdit()->text(), kMinshengEnglish);
     }
 
     void editorNeedsTheRight()
@@ -321,7 +343,7 @@
         AddressWizard w(db(), true);
         w.show();
         QVERIFY(w.editButton()->isEnabled());
-        choose(w.list(AddressList::City), QStringLiteral("基隆市"));
+        choose(w, AddressList::City, QStringLiteral("基隆市"));
         whenShown<ZipcodeEditor>(&w, [&](ZipcodeEditor *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("地址資料庫"));
             QAbstractItemModel *m = e->grid()->model();
@@ -352,7 +374,7 @@
         QCOMPARE(count(QStringLiteral(" where ZIP = '100001'")), 0);
         QCOMPARE(count(QStringLiteral(" where CITY = '基隆市' and AREA = '仁愛區' and ROAD = '愛三路' and ZIP = '200001'")), 1);
         // The wizard's lists show the edited table, the city still chosen.
-        QCOMPARE(w.list(AddressList::City)->currentText(), QStringLiteral("基隆市"));
+        QCOMPARE(shownText(w, AddressList::City), QStringLiteral("基隆市"));
         // 愛一路 is gone, renamed to 愛二路, and the new 愛三路 is listed, so the street list was reloaded
         // for the city still chosen.
         QCOMPARE(items(w.list(AddressList::Street)), QStringList({"愛三路", "愛二路"}));
